Application.Columns and Application.Rows are only meant to take a number, so a script cannot ask the application for columns B to D or rows 2 to 5 in one call, nor for a column by its letter. Scripts commonly write Columns("B"), Columns("B:D") and Rows("2:5"). Please let the application object accept these forms. Letters should work in either case, and the two ends in either order. Numeric indexes, calls without an index, and texts that name no columns or rows of the sheet should behave as they do today.

Today both handlers are a single line. `columns` passes the active sheet and the arguments to `columnsOfSheet`, and `rows` does the same with `rowsOfSheet`. Those two shared functions are documented as giving all columns or rows, or the one of that number. A text such as "B:D" has no number in it, so the call probably fails when the index is converted to an integer. I want the application object to understand such texts before it hands the call on.

The pieces for the result are already available. `makeRangeObject` takes a `CellArea` and a `RangeShape`, and `RangeShape::Columns` and `RangeShape::Rows` exist so that a range counts its parts as columns or rows. The result for "B:D" is therefore an area over all rows from column 2 to column 4, with the Columns shape. What is missing is a small reader from text to a pair of numbers. The obvious shared home for it would be beside `columnsOfSheet`, because a worksheet uses that function too. I keep it local here, since the request concerns only the application object. The consequence is that a worksheet's own Columns and Rows do not gain the new forms.

The most important decision is what to do with an index that I do not recognise. I do not want a second set of error messages, so the reader returns an empty optional and the handler then makes the same shared call as before, with the same sheet and arguments. That covers numbers, an omitted index, and texts such as "B:", "2:3:4" or "B: D" with a space. An index that is not a `BStr` is turned away before any parsing, so the usual numeric call costs one lookup and one type comparison more than it does now.

Numeric text needs some care. Columns("3") and Rows("4") may well work today through conversion, and I have no reason to reroute them. For columns this follows from the symbols: the digit 3 is not a letter, so "3" is not recognised and goes on to `columnsOfSheet`. For rows a lone "4" would parse, so I require a colon there and leave "4" to `rowsOfSheet`. A lone letter does count for columns, because Columns("B") is one of the forms asked for.

Column letters are a base 26 count without a zero: A is 1, Z is 26 and AA is 27. Rows are plain decimal. One loop can read both if it looks each character up in the matching symbol string and adds 1 per letter for columns. The limit is checked after each character against `sheetColumns` or `sheetRows`, which also keeps a very long text from overflowing the `int`. "IV" gives 9 * 26 + 22 = 256 and is accepted, while "IW" gives 257 and is handed on to the shared function. An empty end or a row of 0 leaves the number at 0, which is also refused.

Take Columns("d:B") as an example. Under the present code the text goes straight to `columnsOfSheet`, which has no documented meaning for it. Under the new code the ends read as 4 and 2, `std::minmax` puts them in order, and the caller gets the area from row 1, column 2 to row 65536, column 4. Rows("2:5") gives rows 2 to 5 across all 256 columns. Columns(3) reaches `columnsOfSheet` just as it does now.

The order of failures should not change either. Both handlers still call `activeSheet` first, so a call without an open workbook fails there whatever the index is. I store the sheet in a local variable so that the new branch and the shared call use the same one without asking twice. The argument text is only viewed while the call runs, so a `std::u16string_view` over the variant's string is safe.

Tests should pin down Columns("B"), Columns("b:D") and Columns("D:B") by the area and the count of the returned range, and do the same for Rows("2:5") and Rows("5:2"). The edge of the sheet deserves "IV" against "IW" and "65536:65536" against "65537:65537". It is also worth checking that Columns(3), Columns("3"), Rows("4") and the forms without an index give the same results as before.

@@ -13,11 +13,53 @@
 #include "servers/excel/objects.h"
 #include "servers/excel/sheet_members.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
+
 namespace excelserver {
 
 namespace {
 constexpr const com::InterfaceInfo& info = typelib::excel::application;
 using Binding = ApplicationObject::Binding;
+
+// Reads one end of a span: a column in letters of either case (A is 1, IV is 256) or a row in
+// digits. Gives nothing for any other text and for an end that lies off the sheet.
+std::optional<int> spanEnd(std::u16string_view text, bool column) {
+    const std::u16string_view symbols = column ? u"ABCDEFGHIJKLMNOPQRSTUVWXYZ" : u"0123456789";
+    int number = 0;
+    for (char16_t unit : text) {
+        if (unit >= u'a' && unit <= u'z')
+            unit = static_cast<char16_t>(unit - u'a' + u'A');
+        const auto place = symbols.find(unit);
+        if (place == symbols.npos)
+            return std::nullopt;
+        // Letters count from 1 and digits from 0.
+        number = number * static_cast<int>(symbols.size()) + static_cast<int>(place) + (column ? 1 : 0);
+        if (number > (column ? sheetColumns : sheetRows))
+            return std::nullopt;
+    }
+    return number > 0 ? std::optional<int>(number) : std::nullopt;
+}
+
+// The columns or rows that the index names by a text such as "B:D" or "2:5", the lower one first.
+// Gives nothing for every other index, which is left to the functions that take a number; a lone
+// row such as "4" is one of these, while a lone column "B" is read here.
+std::optional<std::pair<int, int>> namedSpan(const com::Arguments& arguments, bool columns) {
+    const com::Variant* index = arguments.find(0);
+    if (!index || index->type() != com::VarType::BStr)
+        return std::nullopt;
+    const std::u16string_view text = index->string();
+    const auto colon = text.find(u':');
+    if (colon == text.npos && !columns)
+        return std::nullopt;
+    const auto first = spanEnd(text.substr(0, colon), columns);
+    const auto last = colon == text.npos ? first : spanEnd(text.substr(colon + 1), columns);
+    if (!first || !last)
+        return std::nullopt;
+    return std::pair<int, int>(std::minmax(*first, *last));
+}
 } // namespace
 
 // The forwarder is given the session and the event source, so both must exist before it; they do
@@ -174,11 +216,19 @@
 }
 
 com::Variant ApplicationObject::columns(com::Arguments& arguments) {
-    return columnsOfSheet(session_, activeSheet(arguments), arguments);
+    auto sheet = activeSheet(arguments);
+    if (const auto span = namedSpan(arguments, true))
+        return com::Variant(makeRangeObject(
+            session_, sheet, CellArea{1, span->first, sheetRows, span->second}, RangeShape::Columns));
+    return columnsOfSheet(session_, sheet, arguments);
 }
 
 com::Variant ApplicationObject::rows(com::Arguments& arguments) {
-    return rowsOfSheet(session_, activeSheet(arguments), arguments);
+    auto sheet = activeSheet(arguments);
+    if (const auto span = namedSpan(arguments, false))
+        return com::Variant(makeRangeObject(
+            session_, sheet, CellArea{span->first, 1, span->second, sheetColumns}, RangeShape::Rows));
+    return rowsOfSheet(session_, sheet, arguments);
 }
 
 } // namespace excelserver
